A mining building can never gather: CanGatherFrom answers false whatever the resource, though its declaration names mining buildings among the gatherers. A finished mining building should be accepted for a gold or iron deposit that its footprint covers or touches, so it can be matched to its mine.

CanGatherFrom branches on the gatherer's kind, and the end of that switch has an answer for a naval citizen and a default of false. kTargetingMiningBuilding is defined with the other kinds, but a gatherer of that kind falls to the default. A mining building beside a gold deposit is therefore refused, although the comment on the declaration lists a land citizen, a naval citizen or a mining building as gatherers.

The building needs its own rule because it cannot walk to a resource, so distance has to count. I compare the two footprints on each axis and accept them when they overlap or touch, corners included. GetNearestFootprintTile looks like a shortcut, but it measures from a single tile to a footprint. For a deposit several tiles wide it would measure from the deposit's low tile and could miss a contact at its far side. A small helper for one axis, used for x and y, treats both sizes alike.

The other conditions stay close to what the class already distinguishes. The building must be complete. The resource must be of type KDPlayer::kGold or KDPlayer::kIron and must be a simple unit, which is what the unit header describes resources as, so a building or a citizen is not taken for a deposit. It must also satisfy theHostile, as the naval case requires, so a friend's or one's own unit stays refused. Other resource types still get false. The checks common to all gatherers run before the switch, so the building's class probably needs a carry capacity in its data; that still has to be checked.

Take a complete building of size 4 at (10, 10), which covers 10 to 13 on both axes, and a hostile gold deposit of size 2 at (14, 12). Today the answer is false; with the new case it is true, because the deposit starts on the column next to the building. At (15, 12) one column lies between them and the answer stays false. A test should pin down both positions, the same pair on the low side (x of 8 accepted, 7 refused), a corner contact, an unfinished building and a resource that is neither gold nor iron. Production asks this question for the unit it has just produced, probably never a building, so rally orders should not change.

@@ -37,6 +37,11 @@
 constexpr int32_t kTargetingFishKind = 4;
 constexpr uint32_t kTargetingFarmFlag = 53;
 constexpr int32_t kTargetingBlockedTerrain = 1;
+
+// Whether two spans of tiles on one axis overlap or lie side by side without a tile between them.
+constexpr bool TargetingSpansMeet(int32_t inLow, int32_t inSize, int32_t inOtherLow, int32_t inOtherSize) {
+  return inLow <= inOtherLow + inOtherSize && inOtherLow <= inLow + inSize;
+}
 }  // namespace
 
 bool KDUnit::CanGatherFrom(const KDUnit& inResource, int32_t inTileX, int32_t inTileY, bool inTileChecked,
@@ -75,6 +80,18 @@
     // Unlike the land case, having no hit points left does not open a friend's or one's own unit
     // here.
     case kTargetingNavalCitizen: return theClass.mKind == kTargetingFishKind && theHostile;
+    // A mining building cannot walk to its resource: it takes a gold or iron deposit that lies
+    // under its footprint or touches it, corners included, and only once it is finished.
+    case kTargetingMiningBuilding: {
+      if (mComplexUnit == nullptr || mComplexUnit->mIsComplete == 0) return false;
+      if (inResource.mResourceType != KDPlayer::kGold && inResource.mResourceType != KDPlayer::kIron) return false;
+      // A deposit is a simple unit; buildings and citizens are not.
+      if (inResource.IsComplex() || !theHostile) return false;
+      const int32_t theOwnSize = std::max(mUnitClass->mFootprintSize, 1);
+      const int32_t theSize = std::max(theClass.mFootprintSize, 1);
+      return TargetingSpansMeet(mTileX, theOwnSize, inResource.mTileX, theSize) &&
+             TargetingSpansMeet(mTileY, theOwnSize, inResource.mTileY, theSize);
+    }
     default: return false;
   }
 }
